Find Previous gets slower the more text lies before the selection. To reach the last hit, the search walks forwards from the top of the range through every earlier hit, and it tries each position one by one. When nothing is found up to the end or the top, F3 and Shift+F3 then search the whole document again, including the part just covered. On long documents this is wasted work. A backward search should start from the near end, both directions should pass over positions that cannot match, and wrapping round should not repeat ground. Every result must stay the same, including overlapping hits, whole words and case.

The backward search is the clearest waste. findLastText has no search of its own: it calls findText, remembers the hit, calls findText again from one past it, and stops only when that fails. The last hit is therefore known only after the whole range from `from` to `to` has been walked. For Shift+F3 the wanted hit is usually close to the selection, yet the cost grows with everything that precedes it.

The forward search is plain as well. The loop in findText moves `at` by one each time and calls matchesAt at every position, even when the characters it has just looked at rule out the next few. FindAgainStep adds to this: if its first search misses, the second takes the range from 0 to `total`, so the positions that have just failed are tried once more. A search text that does not occur at all costs nearly one and a half passes forwards from the middle of a document, and two from near the top.

I want three things: a true backward scan, jumps longer than one in both directions, and a second range that holds only what the first left out. None of them may change a result. EditCommands.cpp calls both steps, and DocumentLogicTest.cpp calls findText with explicit limits and checks exact positions, so the signatures and the meaning of `from` and `to` have to stand.

For the jumps I choose a table indexed by one character, in the Horspool manner. Going forwards, it looks at the text character that faces the last character of `what`. If that character occurs earlier in `what`, the search moves just far enough to line the two up; if it does not, the search moves by the full length. The last character itself must be left out when the table is filled, because its distance would be 0 and the loop would never advance. Going backwards is the mirror image: the character facing the first one of `what` decides, and index 0 is left out.

A standard searcher such as std::boyer_moore_horspool_searcher is the obvious alternative. It would need a hash and an equality that both follow the case option, it cannot continue past a match that fails the whole-word test without being restarted, and running it backwards means reverse iterators and converting the positions back. Two short loops over a 256-entry array are easier to read beside the code that is already here. Merely reversing the scan with a step of one would mend findLastText but leave the forward search as it is.

The table and the comparison must agree on what counts as the same character. If the table told a capital from its small letter while the comparison did not, a jump could pass over a valid hit. I therefore put that rule into one helper, keyOf, which gives the raw byte when matchCase is set and the result of fold otherwise. matchesAt compares the two keys, which is the same test as its present conditional expression, and both tables use the key as their index. It is an unsigned char, so 256 entries always suffice.

Take "mat" in "the cat sat on the mat", which has 22 characters. Today findText tries every position from 0 to 19 and returns 19. In the new table 'm' gives 2, 'a' gives 1 and any other character gives 3, including 't', since it occurs only at the end of `what`. The search then tries 0, 3, 4, 7, 8, 11, 14, 17 and 19: nine positions instead of twenty, with the same answer. For "ab" in "ab ab ab", findLastText today collects 0, 3 and 6 before it returns 6; the new version begins at 8 minus 2, which is 6, and returns at once.

Overlapping hits stay correct without special care. For "aa" in "aaa" the backward scan begins at position 1, which is a hit, so it still gives 1 and not 0. Whole words are safe too: a position that matches but has a word character beside it is simply not a hit, and the jump from there excludes only positions where the characters cannot agree. isWholeWord still receives the whole text, so neighbours outside the range count as they do now.

The limits need attention because I move from long long to std::size_t. A small helper turns a negative position into 0 and cuts one past the text to its size, which is what the two std::clamp calls do today. Going forwards, `at + n <= end` remains the loop condition. Going backwards, unsigned subtraction could wrap, so findLastText first returns -1 if `what` does not fit between the limits, and before each move it compares the distance to `begin` with the step. It also needs its own check for an empty `what`, which today it gets from findText; without that check `n - 1` would wrap as well.

In FindAgainStep the first forward search covers hits that begin at `start + 1` or later, so the second needs only those that begin at `start` or earlier, and its limit becomes `start` plus the length of `what`. Backwards, the first search covers hits that begin before `start`, so the second runs from `start` to `total`. Both second ranges include `start` itself, which keeps the case of a single hit that is already selected. In "one ab" with the hit at 4 selected, the first search misses in either direction and the second finds 4 again.

The worst case does not improve. In text made of one repeated letter the jumps shrink to 1, and the cost is what it is today. The table also has to be filled for each search, which is a small fixed price that matters only for very short texts. Neither seems a reason to keep a second, simpler path.

Tests should pin the equivalence rather than the speed. Useful cases are a one-character `what`, limits outside the text on both sides, a range shorter than `what`, "aa" in "aaa" in both directions, mixed case with matchCase off, and a whole word whose nearest match is rejected. For F3 and Shift+F3, the wrap should be checked with the only hit selected, and with a hit that overlaps the selection's start. The comments that describe findLastText as repeating findText, and the second search as covering everything, have to change along with the code.

@@ -1,6 +1,6 @@
 /*
- * Searches a copy of the editor's text and selects the hit. findText does the matching,
- * findLastText repeats it to reach the last hit, and the two steps choose the range and move the
+ * Searches a copy of the editor's text and selects the hit. findText searches forwards and
+ * findLastText backwards, each up to its first hit; the two steps choose the range and move the
  * selection. A line break is one character in the copy as in the editor, so a hit's index is also
  * its editor position. FindStart in the shared state carries the place from one step to the next.
  */
@@ -10,6 +10,7 @@
 #include "core/document/EditorSurface.h"
 
 #include <algorithm>
+#include <array>
 
 namespace drova {
 
@@ -30,12 +31,17 @@
            (c >= 0xC0 && c != 0xD7 && c != 0xF7);
 }
 
-// Does not check the length: `at` plus the size of `what` must lie within the text, which the loop
-// in findText ensures.
+// The value a character is compared by, and its index in a jump table. Both must follow the case
+// option alike, or a jump could pass over a hit.
+unsigned char keyOf(char ch, bool matchCase) {
+    return matchCase ? static_cast<unsigned char>(ch) : fold(ch);
+}
+
+// Does not check the length: `at` plus the size of `what` must lie within the text, which
+// findText and findLastText ensure.
 bool matchesAt(std::string_view text, std::string_view what, std::size_t at, bool matchCase) {
     for (std::size_t i = 0; i < what.size(); ++i) {
-        const char a = text[at + i], b = what[i];
-        if (matchCase ? a != b : fold(a) != fold(b))
+        if (keyOf(text[at + i], matchCase) != keyOf(what[i], matchCase))
             return false;
     }
     return true;
@@ -49,21 +55,36 @@
     return startOk && endOk;
 }
 
+bool isHit(std::string_view text, std::string_view what, std::size_t at, FindOptions options) {
+    return matchesAt(text, what, at, options.matchCase) &&
+           (!options.wholeWord || isWholeWord(text, at, what.size()));
+}
+
+// Cuts a position outside the text to the nearer end.
+std::size_t clampTo(std::string_view text, int position) {
+    return position <= 0 ? 0 : std::min(static_cast<std::size_t>(position), text.size());
+}
+
+// How far a search may move on from a position, by the key of one text character there.
+using JumpTable = std::array<std::size_t, 256>;
+
 } // namespace
 
 int findText(std::string_view text, std::string_view what, int from, int to, FindOptions options) {
     if (what.empty())
         return -1;
-    // Positions are widened before they are added, and both limits are clamped, so a range that
-    // reaches outside the text is cut to it.
-    const auto size = static_cast<long long>(text.size());
-    const long long begin = std::clamp<long long>(from, 0, size);
-    const long long end = std::clamp<long long>(to, 0, size);
-    const auto n = static_cast<long long>(what.size());
-    for (long long at = begin; at + n <= end; ++at) {
-        const auto pos = static_cast<std::size_t>(at);
-        if (matchesAt(text, what, pos, options.matchCase) &&
-            (!options.wholeWord || isWholeWord(text, pos, what.size())))
+    const std::size_t n = what.size();
+    const std::size_t begin = clampTo(text, from);
+    const std::size_t end = clampTo(text, to);
+    // The text character facing the last one of `what` decides the jump: it is lined up with its
+    // nearest earlier equal in `what`. The last index is left out, since its jump would be 0.
+    JumpTable jump;
+    jump.fill(n);
+    for (std::size_t i = 0; i + 1 < n; ++i)
+        jump[keyOf(what[i], options.matchCase)] = n - 1 - i;
+    for (std::size_t at = begin; at + n <= end;
+         at += jump[keyOf(text[at + n - 1], options.matchCase)]) {
+        if (isHit(text, what, at, options))
             return static_cast<int>(at);
     }
     return -1;
@@ -71,13 +92,27 @@
 
 int findLastText(std::string_view text, std::string_view what, int from, int to,
                  FindOptions options) {
-    int last = -1;
-    // Goes on one past the hit's start, not its end, so overlapping hits count: "aa" in "aaa"
-    // gives 1, not 0.
-    for (int at = findText(text, what, from, to, options); at >= 0;
-         at = findText(text, what, at + 1, to, options))
-        last = at;
-    return last;
+    if (what.empty())
+        return -1;
+    const std::size_t n = what.size();
+    const std::size_t begin = clampTo(text, from);
+    const std::size_t end = clampTo(text, to);
+    if (begin + n > end)
+        return -1;
+    // The mirror of findText: here the character facing the first one of `what` decides, and
+    // index 0 is left out. Overlapping hits count: "aa" in "aaa" gives 1, not 0.
+    JumpTable jump;
+    jump.fill(n);
+    for (std::size_t i = n - 1; i > 0; --i)
+        jump[keyOf(what[i], options.matchCase)] = i;
+    std::size_t at = end - n;
+    while (!isHit(text, what, at, options)) {
+        const std::size_t step = jump[keyOf(text[at], options.matchCase)];
+        if (at - begin < step)
+            return -1;
+        at -= step;
+    }
+    return static_cast<int>(at);
 }
 
 bool FindAgainStep(EditorSurface& editor, AppState& state, std::string_view what,
@@ -91,11 +126,12 @@
     int pos = backwards
                   ? findLastText(text, what, 0, start + static_cast<int>(what.size()) - 1, options)
                   : findText(text, what, start + 1, total, options);
-    // The second search covers the whole text, so a single hit that is already selected is found
-    // again.
+    // The second search takes only the hits the first one left out. One at the selection's start is
+    // among them, so a single hit that is already selected is found again.
     if (pos < 0) // round the end of the text
-        pos = backwards ? findLastText(text, what, 0, total, options)
-                        : findText(text, what, 0, total, options);
+        pos = backwards
+                  ? findLastText(text, what, start, total, options)
+                  : findText(text, what, 0, start + static_cast<int>(what.size()), options);
     if (pos < 0)
         return false;
     // The caret goes first, since the length is counted from the selection start.
